The space check tests accept answers that the function contracts rule out. In the size table, every rated case has an input smaller than its output, so an estimate that wrongly falls back to a large input size still passes. The shortage test has one short file system, which leaves order and naming unchecked, and nothing tries one byte more than the free space. Outputs in a folder that does not exist yet are never added up with those of its parent. Please sharpen the tests so that such mistakes fail, keeping the existing checks and leaving the program itself alone.

The weakness is in the inputs the tests choose, not in the assertions they make. A test is only useful where a right and a wrong implementation give different answers, and several of these cases give the same answer for both. I read each one against what the header promises and ask which plausible mistake would still pass.

The size table is the clearest example. The cases "both rated", "sound only" and "pictures only" all have an input of 5000 bytes, far below the expected output. An implementation that returned the larger of the input size and the rated size would give about 1,410,000 for "both rated" and pass. The ordinary reason to set bit rates is to shrink a big file, and there the same mistake would announce a shortage that does not exist. With an input of 900,000,000 bytes and the same rates over 10 seconds, the streams come to 1,410,000 bytes, so the range up to 1,500,000 still holds for a correct estimate, while the mistaken one gives 900,000,000 and fails.

Disabled streams have a similar gap. "sound only" disables a video stream that has a rate, and "pictures only" disables an audio stream without one, but the opposite pairings are missing. I add sound with an unrated disabled video and pictures with a rated disabled audio, both with an input of 7,000,000 bytes. If the disabled video still counted as unrated, the result would be around 7,000,000 instead of at most 170,000. If the disabled audio rate leaked in, the streams would come to 1,410,000, above the limit of 1,300,000.

Two further rows complete the table. "nothing known" has neither rates nor duration nor input size, so it does not show that rates alone must also give 0, which the header states for no duration and no input size. An unrated audio stream beside a rated video is also untested, since only the video side has such a case. There I ask for at least the input's 7,000,000 bytes and allow up to 8,500,000. The header says the unrated stream is as large as the input, but it does not say outright whether the rated video is added on top, and I do not want the test to settle that by guesswork.

In the shortage test, the comment says that 6 MB in each of /a and /b fit one by one, yet nothing checks it. I turn that claim into two assertions before the combined call. The boundary has the same one-sided problem: 4,000,000 plus 6,000,000 bytes is accepted as exactly the free space, but a check with some slack in it would pass as well. Raising the second output to 6,000,001 must produce one shortage with 10,000,001 bytes needed.

Order and naming need a call with two shortages. The existing result holds one entry, named /a, which is also the first of the two folders alphabetically, so sorting folders would go unnoticed. The header promises the order of the first output and the folder of that output. I therefore plan 90,000,000 bytes in /c, then 6,000,000 in /b and 6,000,000 in /a, then 20,000,000 more in /c. The right answer is /c with 110,000,000 needed, followed by /b with 12,000,000.

That sequence is deliberate. /c sits on device 2, so ordering by device number would put it last. The 90,000,000 bytes fit by themselves, so /c becomes short only with the fourth output, after /b and /a have already overrun theirs. An implementation that recorded shortages as they occurred would return /b first. Naming the second entry /b rather than /a catches alphabetical selection.

The third test plans an enormous output only in the existing folder. The header says outputs of a file system count together and that a missing folder takes the space of its nearest existing one, so the two rules should combine. I plan one output of 2^60 bytes in the fixture folder and one in not/yet/made below it, and expect a single entry with two outputs and 2^61 bytes, which still fits in int64_t. Planned alone, the missing folder should be reported under its own path, not its parent's, because the name comes from the output.

I considered moving the shortage cases into a separate test, but they need the same space lambda, and duplicating it would only add noise. The existing assertions stay as they are. The new expectations come from the header and the arithmetic, but they still have to be run against the implementation, the unrated audio row above all.

@@ -22,12 +22,21 @@
   } cases[] = {
       // 1 Mbit/s + 128 kbit/s for 10 s: 1.41 MB of streams and a little container.
       {"both rated", 1000000, 128000, false, false, 10000000, 5000, 1410000, 1500000},
+      // The rates decide, not the input: a large input coded at small rates becomes small.
+      {"large input", 1000000, 128000, false, false, 10000000, 900000000, 1410000, 1500000},
       {"sound only", 1000000, 128000, true, false, 10000000, 5000, 160000, 170000},
       {"pictures only", 1000000, -1, false, true, 10000000, 5000, 1250000, 1300000},
       // A stream kept without a rate of its own counts as large as the input.
       {"video unrated", -1, 128000, false, false, 10000000, 7000000, 7000000, 7000000},
       {"no duration", 1000000, 128000, false, false, 0, 3000000, 3000000, 3000000},
       {"nothing known", -1, -1, false, false, 0, -1, 0, 0},
+      // Rates tell nothing without a duration.
+      {"rates alone", 1000000, 128000, false, false, 0, -1, 0, 0},
+      // A disabled stream counts for nothing, whether it has a rate or not.
+      {"sound, video unrated", -1, 128000, true, false, 10000000, 7000000, 160000, 170000},
+      {"pictures, audio rated", 1000000, 128000, false, true, 10000000, 7000000, 1250000, 1300000},
+      // Unrated sound is as large as the input too; the rated pictures may come on top.
+      {"audio unrated", 1000000, -1, false, false, 10000000, 7000000, 7000000, 8500000},
   };
   for (const TCase& c : cases) {
     TOutputOptions record;
@@ -49,7 +58,10 @@
     const auto it = spaces.find(AFolder);
     return it == spaces.end() ? std::nullopt : std::optional(it->second);
   };
-  // 6 MB in each of /a and /b fit one by one but not together; /c has room; /d is not known.
+  // 6 MB in /a or in /b fit one by one.
+  EXPECT_TRUE(SpaceShortages({{"/a/1.mp4", 6'000'000}}, space).empty());
+  EXPECT_TRUE(SpaceShortages({{"/b/3.mp4", 6'000'000}}, space).empty());
+  // Together they do not; /c has room; /d is not known.
   const std::vector<TSpaceShortage> short1 = SpaceShortages({{"/a/1.mp4", 6'000'000},
                                                              {"/c/2.mp4", 6'000'000},
                                                              {"/b/3.mp4", 6'000'000},
@@ -62,6 +74,27 @@
   EXPECT_EQ(short1[0].Outputs, 2);
   // Exactly the free space fits.
   EXPECT_TRUE(SpaceShortages({{"/a/1.mp4", 4'000'000}, {"/b/2.mp4", 6'000'000}}, space).empty());
+  // One byte more does not.
+  const std::vector<TSpaceShortage> short2 =
+      SpaceShortages({{"/a/1.mp4", 4'000'000}, {"/b/2.mp4", 6'000'001}}, space);
+  ASSERT_EQ(short2.size(), 1u);
+  EXPECT_EQ(short2[0].NeededBytes, 10'000'001);
+  // The first output of a file system gives its place and its name: /c (device 2) comes before
+  // /b and /a (device 1), although it runs short only with the last output.
+  const std::vector<TSpaceShortage> short3 = SpaceShortages({{"/c/1.mp4", 90'000'000},
+                                                             {"/b/2.mp4", 6'000'000},
+                                                             {"/a/3.mp4", 6'000'000},
+                                                             {"/c/4.mp4", 20'000'000}},
+                                                            space);
+  ASSERT_EQ(short3.size(), 2u);
+  EXPECT_EQ(short3[0].Folder, "/c");
+  EXPECT_EQ(short3[0].NeededBytes, 110'000'000);
+  EXPECT_EQ(short3[0].FreeBytes, 100'000'000);
+  EXPECT_EQ(short3[0].Outputs, 2);
+  EXPECT_EQ(short3[1].Folder, "/b");
+  EXPECT_EQ(short3[1].NeededBytes, 12'000'000);
+  EXPECT_EQ(short3[1].FreeBytes, 10'000'000);
+  EXPECT_EQ(short3[1].Outputs, 2);
 }
 
 TEST(SpaceCheckTest, TheFreeSpaceOfAFolderThatDoesNotExistYetIsItsParents) {
@@ -75,6 +108,17 @@
   const auto shortages = SpaceShortages({{dir.File("out.mp4"), int64_t{1} << 60}});
   ASSERT_EQ(shortages.size(), 1u);
   EXPECT_EQ(shortages[0].Folder, dir.Path());
+  // An output for the folder that does not exist yet counts together with its parent's.
+  const auto together = SpaceShortages({{dir.File("out.mp4"), int64_t{1} << 60},
+                                        {dir.File("not/yet/made/out.mp4"), int64_t{1} << 60}});
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].Folder, dir.Path());
+  EXPECT_EQ(together[0].NeededBytes, int64_t{1} << 61);
+  EXPECT_EQ(together[0].Outputs, 2);
+  // Alone it is reported under its own folder.
+  const auto alone = SpaceShortages({{dir.File("not/yet/made/out.mp4"), int64_t{1} << 60}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Folder, dir.File("not/yet/made"));
 }
 
 TEST(SpaceCheckTest, SizesReadAsTheListShowsThem) {
